When the installed launcher has to run the update check itself, the last reading of state.json is compared only with the state from the start of the run. By then the run may already have recorded a newer highest release. A file that has slipped back behind that record, but not behind the start, is accepted without complaint, and the launch goes on with outdated information. That last reading should be refused when its highest release falls behind what the run has already recorded, just as a step back behind the start is refused today.

The hand-off passes results through state.json, so every state it returns comes from `reload`. That function loads the file and calls `check_not_older` with `state_at_start.highest` as the floor. The rule is sound: with highest 7 at the start, a file that says 6 has gone backwards, and the run ends instead of continuing with it. The trouble is that the floor stays fixed for the whole hand-off, while the highest release can rise during it.

It can rise in two places. A prepare run that fails may have changed state.json first, which is why the file is read again before `run_update` is called. Then `run_update` receives that `state` by reference and can record a newer release itself. After both steps the function holds a `state` that may be well ahead of `state_at_start`, yet the closing `reload` still receives `state_at_start`. The more recent knowledge is at hand and goes unused.

Suppose the run starts with highest 7, the prepare run records 8 and then ends with an error. The second reading gives 8, and `run_update` fails without saving anything. If state.json holds the 7 from the start again at the closing reload, for instance because a backup or sync tool put the earlier file back, the present code compares 7 with 7 and returns the old state. With `state` as the comparison, 7 is measured against 8 and the reload fails. Likewise, if `run_update` raises the highest from 7 to 9 and the file then says 8, today's check passes because 8 is above 7, while the new one refuses it.

The same stale floor also weakens the comparison of equal versions. `check_not_older` accepts an equal version only when the manifest digest matches. If 8 was recorded during the run and the file later names 8 with another digest, a floor of 7 never reaches the digest comparison, because 8 simply counts as newer. With the recorded 8 as the floor, the two digests are compared and the mismatch is an error.

The smallest fix is to let `reload` take whichever state the run knows best at that moment. I rename its parameter to `known` and pass `state` at the end. The second reading keeps `state_at_start`, because nothing newer is known there, and so does the return after a successful prepare run. Passing only a `ReleaseId` would also work, but it would alter every call for no gain. Returning `state` directly would avoid the comparison, but it would break the rule that the result is always a fresh reload, and a change in the file would go unnoticed.

Using `state` after a failed update needs some care, since that failure is only logged and the launch continues. The contract of `run_update` is that it changes `state` only together with a successful save. So `state.highest` was really written to state.json, even if a later download failed, and it can never be a release that was only seen in the feed. When nothing was saved, `state` is still what the second reading returned, and an unchanged file passes as before. An update that merely fails therefore still does not stop the launch.

The promise to the caller also holds. The second reading has already been checked against `state_at_start`, and `run_update` itself refuses a release older than `state.highest`, so the new floor is never below the old one. What a caller would notice is an error in the cases above, where it used to get a stale state. It is the same kind of error that `reload` already returns. The comments need to say which state each reading is measured against.

A test should start at 7, have a failing prepare run record 8, and put 7 back before the closing reload, expecting an error. Hitting that moment probably needs a feed that rewrites state.json while `run_update` is talking to it, which has to be checked against the existing test helpers. A second case should let `run_update` fail with state.json untouched and expect the reloaded state, so that the stricter comparison does not turn an ordinary update failure into a failed launch.

@@ -2,7 +2,9 @@
  * Brings the installation up to date before a version is launched. With a verified active copy the
  * check runs in that version's launcher as a child process; without one, or when the child fails,
  * run_update runs here. Results travel through state.json, which is why the state returned is
- * always a fresh reload.
+ * always a fresh reload. A reload may not fall behind what the run knows by then: that is
+ * state_at_start at first and, once run_update has run here, the state it leaves, whose highest
+ * may be newer.
  */
 #include "launcher/update_hand_off.h"
 
@@ -35,10 +37,13 @@
     return ok();
 }
 
-Result<State> reload(const Installation& installation, const State& state_at_start) {
+// state.json as it stands now. `known` is the newest state the run has at the time of the call; the
+// file has been at least that far already, so a highest behind it means that the file went back.
+Result<State> reload(const Installation& installation, const State& known) {
     KBO_TRY_ASSIGN(State state, load_state(installation));
-    // With highest 7 at the start, a reload that says 6 is an error, and run_starter ends with it.
-    KBO_TRY(check_not_older(state_at_start.highest, state.highest));
+    // With highest 7 in `known`, a reload that says 6 is an error, and run_starter ends with it.
+    // An equal version passes only with the same manifest digest.
+    KBO_TRY(check_not_older(known.highest, state.highest));
     return state;
 }
 
@@ -51,12 +56,16 @@
         if (prepared.ok()) return reload(installation, state_at_start);
         log_line(installation.root, fill(k_log_update_taken_over, {prepared.error().render()}));
     }
-    // Read again, since a prepare run that failed may have changed state.json first.
+    // Read again, since a prepare run that failed may have changed state.json first. Nothing newer
+    // than the start is known yet; from here on `state` is what the run knows.
     KBO_TRY_ASSIGN(State state, reload(installation, state_at_start));
     auto updated = run_update(installation, state, verified_active ? &*verified_active : nullptr);
     // Not fatal: the launch goes on with the copies the state names.
     if (!updated.ok()) log_line(installation.root, fill(k_log_update_not_taken, {updated.error().render()}));
-    return reload(installation, state_at_start);
+    // Measured against `state`, not state_at_start: run_update changes it only together with a
+    // successful save, so its highest has been in state.json even when the update failed later.
+    // Against a start of 7, a file back at 7 would still pass after 8 had been recorded.
+    return reload(installation, state);
 }
 
 void prune_after_start(const Installation& installation, const State& new_state) {
